The comparison test in the foal-choosing tests is one long scenario: table, copying, chart, a foal that leaves, the saved picture, the window's size and the limit on foals all run in a row on shared state. A failure early on hides or distorts what comes later. Please give these concerns tests of their own that start from a fresh comparison, keeping what is checked today. Where the tests look at one column header or just count columns, they should say which foals are compared, and a comparison of two foals should be covered too.

`CompareShowsTheChosenFoalsSideBySide` starts by applying the slot, clicking three foals in the list and triggering `mnuCompareFoals`. It then carries that one compare window through everything else: the copied table, the chart's geometry, a reload in which record 9 holds another foal, the saved picture, the window's size, and finally the limit on the number of foals. Its opening comment already lists several separate subjects, which is a good sign that it is several tests.

The cost shows in the sequence itself. The picture is saved with `ASSERT_TRUE(compare->saveImage(picture))`, and a failed ASSERT leaves the test function at once. If the picture cannot be written, the checks of the window's size and of the limit on foals never run, although neither has anything to do with a PNG file. One broken feature therefore silences two others.

State also leaks from one part to the next. The part about departed foals writes a different roster into slot 1, so the limit part has to write `fiveFoals()` back before it can begin. Likewise `click("chkTwo")` appears a second time after the age-box check purely to restore the window for the code that follows. With a fresh fixture per test, neither restoration is needed, and a reader no longer has to work out which roster is in force.

I split at the boundaries the comments already mark. The existing test keeps its name, the table, the marks and the copying. The chart, the foal that left, the picture with the window's size, and the limit each become a test of their own. The picture and the size stay together because both are about the window as a whole and neither changes the roster.

Each of the five needs the same opening, so I move it into the fixture class as `compareThree()`. It applies the slot, clicks the entry of record 9, Ctrl+clicks those of 5 and 2, triggers the action and returns the `frmCompare` window. The clicks stay real mouse events rather than a direct call to `window_->compare`, because the selection in the list is part of what these tests exercise. The clicks also run from last to first on purpose, so the list order of the columns is still proved by the expected table text.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE or blocks. That would label failures better, but the ASSERT would still cut off the later parts and the roster would still carry over. Another is to do the comparison in a `SetUp` of a derived fixture, but the tests for best values, stars and the filter box use the same class without comparing anything, so a plain helper that a test calls when it wants it is simpler.

The colour check is used twice: once for the third foal's own colour and once for grey after that foal has left. Those two uses now fall in different tests, so the `drawnNear` lambda cannot stay local. I turn it into the static helper `thirdFoalDrawnIn`, which takes the chart and the colour. It samples the same pixel, `outline(2)[3]`, and keeps the same tolerance of 90 over the three colour channels, so the check is neither stricter nor looser than today.

While moving things I also want the header checks to say more. After the reload the present code looks at column 2 alone and expects "オナジ (gone)". If a fault marked アオ as gone as well, column 0 would read "アオ (gone)" and that check would still pass. A helper that joins all column headers expects "アオ, オナジ, オナジ (gone)", so the same fault fails it. The text contains the old expectation for column 2, so nothing is lost.

The same helper serves the age-box check. Today it unticks `chkTwo`, applies, and looks only at column 1, which must read "オナジ". The full text pins that アオ is not gone either, and that the foal whose record now holds ハナ is still reported as gone. Both follow from the rule the comment states: the age boxes decide what is listed, not which foal a record holds. I also check "アオ, オナジ, オナジ" before the reload, so the test shows the change and not just its end state.

The limit part gains the most. It calls `window_->compare({2, 5, 9, 12})`, sees four columns, asks for five foals, gets `nullptr` and sees four columns again. Suppose a refused request nevertheless replaced the comparison with records 5, 9, 12 and 1. The column count would still be 4 and the check would pass. With names, the expected "アオ, オナジ, オナジ, トシウエ" would meet "オナジ, オナジ, トシウエ, ミドリ" and fail. The status bar promise, that the comparison stays as it was, is then really tested.

The lower bound deserves a case as well. The existing checks refuse one foal and accept three and four, but no comparison of exactly two is ever made. `MainWindow::compare` is declared to take two to four, so I add `compare({2, 12})`, which must return the same window and show "アオ, トシウエ". I pass the records in list order, because I would not want this test to depend on whether a direct call reorders them.

A few things need care when the parts stand alone. The limit test no longer closes the compare window first, so `compare` is called while the window is open and should return the same pointer; it probably just shows and raises the one it has. `openTable()` applies the slot again, and a load clears the earlier choice in the list, so the closing checks with one foal and then two start from the same point as today. The two-column comparison before the four-column one also makes the window shrink and grow its table.

The picture test now saves a comparison in which no foal has left. The check only requires the PNG to be wider than the chart, since it holds the chart and the table, and that does not depend on a "(gone)" header. The chart comes from `compare->chart()` there, because the local variable belongs to the chart test. The failing save through the dialog and the narrow resize follow unchanged.

The chart test keeps its geometry exactly: the axis captions, the comment giving アオ's grades, and the rings computed from the first axis. It only obtains its chart through `compareThree()`. I leave the production code alone, since nothing here suggests it behaves wrongly. What still has to be confirmed by running the suite is that no part quietly relied on something an earlier part left behind; from the code I find only the roster and the age box, and both are now fresh in every test.

@@ -63,6 +63,34 @@
         }
     }
     QString count() { return control<QLabel>(table_, "lblCount")->text(); }
+    // Slot 1 applied and three of its foals compared: the second オナジ (record 9) clicked
+    // in the list, then 5 and アオ (2) Ctrl+clicked; the window shows them in list order.
+    ui::CompareWindow* compareThree() {
+        click("cmdApply");
+        clickFoal(2);
+        for (int entry : {1, 0}) {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list()->visualRect(list()->model()->index(entry, 1)).center());
+        }
+        control<QAction>(window_.get(), "mnuCompareFoals")->trigger();
+        return control<ui::CompareWindow>(window_.get(), "frmCompare");
+    }
+    // The headers of the compare window's columns, one per foal.
+    static QString comparedNames(const ui::CompareWindow* compare) {
+        const QAbstractItemModel* cells = compare->table()->model();
+        QStringList names;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            names << cells->headerData(column, Qt::Horizontal).toString();
+        }
+        return names.join(", ");
+    }
+    // Whether the chart shows the third foal's 体力 point in about `colour`.
+    static bool thirdFoalDrawnIn(ui::RadarChart* chart, const QColor& colour) {
+        const QColor at = chart->grab().toImage().pixelColor(chart->outline(2)[3].toPoint());
+        return std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green()) +
+                   std::abs(at.blue() - colour.blue()) <
+               90;
+    }
 };
 
 // Bold marks the best of each graded column among the foals listed, where they differ;
@@ -201,17 +229,9 @@
 }
 
 // Three foals Ctrl+clicked in the list and compared: a column each, the best of each
-// graded row marked where they differ, the chart's outlines on the scale's rings; a foal
-// that leaves is greyed and named gone; Copy and Save Image; the place kept.
+// graded row marked where they differ; the table copied by the button and by Ctrl+C.
 TEST_F(ChoosingFoalsTest, CompareShowsTheChosenFoalsSideBySide) {
-    click("cmdApply");
-    clickFoal(2);  // the second オナジ (record 9), then 5 and アオ (2): shown in list order
-    for (int entry : {1, 0}) {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list()->visualRect(list()->model()->index(entry, 1)).center());
-    }
-    control<QAction>(window_.get(), "mnuCompareFoals")->trigger();
-    auto* compare = control<ui::CompareWindow>(window_.get(), "frmCompare");
+    ui::CompareWindow* compare = compareThree();
     EXPECT_TRUE(compare->isVisible());
     const QString text = compare->tableAsText();
     EXPECT_TRUE(text.startsWith("\tアオ\tオナジ\tオナジ\n素質\tD\tA\tB\nＳＰ\tA\tA\tA\n"))
@@ -235,10 +255,13 @@
     QApplication::clipboard()->clear();
     control<QAction>(compare, "mnuCopy")->trigger();  // Ctrl+C, as the button
     EXPECT_EQ(QApplication::clipboard()->text(), text);
-
+}
+
+// The compare window's chart: the outlines on the scale's rings, in the foals' colours.
+TEST_F(ChoosingFoalsTest, CompareChartOutlinesLieOnTheRings) {
     // The outline of アオ: D A A D C A A A D A on the axes 素質 ＳＰ ＳＴ 体力 根性 瞬發 芝適
     // 沙適 精神 賢, clockwise from the top; a ring per grade, S on the rim.
-    ui::RadarChart* chart = compare->chart();
+    ui::RadarChart* chart = compareThree()->chart();
     EXPECT_EQ(joined(0, 10,
                      [](int i) {
                          return QCoreApplication::translate("HorseField",
@@ -259,26 +282,25 @@
     }
     EXPECT_LT(rim[0].y(), centre.y());  // the first axis points up
     // Drawn: the third foal's 体力 C (its own point) in its colour.
-    const auto drawnNear = [chart](const QColor& colour) {
-        const QColor at = chart->grab().toImage().pixelColor(chart->outline(2)[3].toPoint());
-        return std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green()) +
-                   std::abs(at.blue() - colour.blue()) <
-               90;
-    };
-    EXPECT_TRUE(drawnNear(ui::RadarChart::colourOf(2)));
-
-    // Record 9 holds another foal now: オナジ is gone, greyed in the table and the chart;
-    // 5, still there, shows its new values (9's).
+    EXPECT_TRUE(thirdFoalDrawnIn(chart, ui::RadarChart::colourOf(2)));
+}
+
+// Record 9 comes to hold another foal: its オナジ is named gone, and greyed in the table
+// and the chart; 5, still there, shows its new values (9's).
+TEST_F(ChoosingFoalsTest, CompareGreysAFoalThatLeft) {
+    ui::CompareWindow* compare = compareThree();
+    const QAbstractItemModel* cells = compare->table()->model();
+    EXPECT_EQ(comparedNames(compare), "アオ, オナジ, オナジ");
     std::istringstream next(
         "foal 2 12 \"アオ\" 2 08 2C 30 18 10 00 05 C3 F1\n"
         "foal 5 15 \"オナジ\" 5 08 3C 30 18 12 00 65 C3 F1\n"
         "foal 9 19 \"ハナ\" 9 08 3C 30 18 12 00 65 C3 F1\n");
     slotgen::parseDescription(next).writeTo(slot(1));
     window_->session().reload();
-    EXPECT_EQ(cells->headerData(2, Qt::Horizontal), "オナジ (gone)");
+    EXPECT_EQ(comparedNames(compare), "アオ, オナジ, オナジ (gone)");
     const QColor grey = compare->palette().color(QPalette::Disabled, QPalette::Text);
     EXPECT_EQ(cells->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), grey);
-    EXPECT_TRUE(drawnNear(grey));
+    EXPECT_TRUE(thirdFoalDrawnIn(compare->chart(), grey));
     EXPECT_FALSE(cells->index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(cells->index(0, 1).data(), "B");
     // The best among the foals still there: 5's B, not the gone foal's.
@@ -289,13 +311,16 @@
     // The age boxes no longer listing a foal do not make it gone.
     click("chkTwo");
     click("cmdApply");
-    EXPECT_EQ(cells->headerData(1, Qt::Horizontal), "オナジ");
-    click("chkTwo");
-
+    EXPECT_EQ(comparedNames(compare), "アオ, オナジ, オナジ (gone)");
+}
+
+// Save Image writes the chart and the table as one picture; the window keeps its size.
+TEST_F(ChoosingFoalsTest, CompareSavesItsPictureAndKeepsItsSize) {
+    ui::CompareWindow* compare = compareThree();
     TempDir dir;
     const QString picture = QString::fromStdString(dir.str()) + "/foals.png";
     ASSERT_TRUE(compare->saveImage(picture));
-    EXPECT_GT(QImage(picture).width(), chart->width());  // the chart and the table
+    EXPECT_GT(QImage(picture).width(), compare->chart()->width());  // the chart and the table
     // Save Image into a folder that is not there: said, not taken for done.
     whenModal([&](QWidget* modal) {
         modal->findChild<QLineEdit*>("fileNameEdit")->setText(picture + "/no/foals.png");
@@ -311,16 +336,22 @@
     compare->resize(700, 520);
     compare->close();
     EXPECT_EQ(ui::CompareWindow(window_->session(), nullptr).size(), QSize(700, 520));
-    // Four foals at most: five are too many for the main window's Compare (said in the
-    // status bar, the comparison as it was) and for the table's (off).
-    fiveFoals().writeTo(slot(1));
-    openTable();
+}
+
+// Two to four foals make a comparison: five are too many for the main window's Compare
+// (said in the status bar, the comparison as it was) and for the table's (off).
+TEST_F(ChoosingFoalsTest, CompareTakesTwoToFourFoals) {
+    ui::CompareWindow* compare = compareThree();
+    openTable();
+    EXPECT_EQ(window_->compare({2, 12}), compare);
+    EXPECT_EQ(comparedNames(compare), "アオ, トシウエ");
+    const QString four = "アオ, オナジ, オナジ, トシウエ";
     EXPECT_EQ(window_->compare({2, 5, 9, 12}), compare);
-    EXPECT_EQ(cells->columnCount(), 4);
+    EXPECT_EQ(comparedNames(compare), four);
     EXPECT_EQ(window_->compare({2, 5, 9, 12, 1}), nullptr);
     EXPECT_EQ(window_->statusBar()->currentMessage(),
               "Choose two to four foals to compare: Ctrl+click them");
-    EXPECT_EQ(cells->columnCount(), 4);
+    EXPECT_EQ(comparedNames(compare), four);
     choose({2, 5, 9, 12, 1});
     EXPECT_FALSE(control<QAction>(table_, "mnuCompare")->isEnabled());
     // One foal is no comparison; nor are two chosen before a reload that chose them away.
